The test for TImageObjectList is harder to read than what it checks. Its setup and the code that reads the order back sit inline, each expected order spells out the full vector type, and deletion is checked on whatever list the earlier moves left behind. A fault in Move therefore also shows up as a fault in Delete. The kind-name check similarly declares a struct for a single loop. Please cut this repetition and let deletion, bad indexes and clearing run as a separate test on a fresh list. Every present check must stay.

The list test builds four TImageBox objects whose fill colours are the numbers 0 to 3, so that a colour identifies a box. It then defines a lambda, order, that walks the list and collects FFillColor through a cast to TImageShape. Only after those lines does the first call under test, list.Move(3, 0), appear. From there one list goes through two moves, a deletion, two rejected calls and a Clear.

That single running state is the main weakness. Suppose Move(0, 3) did nothing. The list would stay at 3, 0, 1, 2, and the check for 0, 1, 2, 3 would rightly fail. Delete(1) would then leave 3, 1, 2, so both later checks for 0, 2, 3 would fail as well, although Delete did exactly what it should. One fault in moving produces three failures, and two of them point at the wrong operation.

With deletion starting from its own list of four boxes, the same fault gives one failure, in the test about moving. The deletion test begins at 0, 1, 2, 3, Delete(1) gives 0, 2, 3, and its result no longer depends on Move at all. For a correct implementation the expected values are the same as today, because the two moves cancel each other out and the present deletion also starts from 0, 1, 2, 3.

Two tests need the same setup and the same way of reading the order, so both have to leave the test body. I put them in an unnamed namespace at the top: numberedBoxes takes the count and returns the filled list, and fillColors takes a list and returns its colours by index. A fixture class would also work, but it would give each test in it a list as a member and hide the starting count. A plain function keeps the number 4 in the test, where the indexes are chosen against it.

Returning TImageObjectList by value deserves a check, because it owns its items through a vector of unique_ptr and so cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and returning a local variable works. In fillColors the list is a const reference, which is fine because Count and Items are both const members. The cast to TImageShape stays valid because numberedBoxes adds nothing but TImageBox, which derives from it.

The expected orders repeat std::vector<TColor> four times, inside the extra parentheses that the macro needs because of the commas. A short alias, Colors, removes the noise and also serves as the return type of fillColors. I considered a helper that takes the list and the expected order and does the comparison itself, which would drop the parentheses too. However, a failure would then be reported at the line inside the helper instead of at the step that went wrong, so I keep EXPECT_EQ in the tests.

The bad-index checks belong with deletion, not in a third test. The comment above them explains that index 3 is past the end because three items remain after the delete, and the check that follows compares the order with 0, 2, 3 once Delete(3) and Move(0, 5) have thrown. Keeping that sequence together leaves the comment true and the expected values untouched. Clear then runs on the same three items, and the count must still be 0.

The kind-name table has a smaller version of the same problem. It declares an unnamed struct with two members just so that one loop can read n.kind and n.name. A std::pair with a structured binding says the same without the declaration, and the headers already use inline constexpr variables, so C++17 is available. All seven rows keep their values: okGrid is still compared with "Grid" and okBitmap with "Image Object", through the same QString::fromLatin1 conversion.

The file now names std::pair, std::make_unique and std::vector in its own code, so I include utility, memory and vector directly instead of relying on other headers for them. No production code is involved, and the existing test names stay, though ListMovesLikeTheLayerCollection now covers moving only. What the tests have to pin down is what they pin down now: both moves, the deletion, the two std::out_of_range cases with the order unchanged afterwards, and the empty list after Clear.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Colors = std::vector<TColor>;
+
+// A list of boxes whose fill colours are 0, 1, 2 and so on, so the colour tells which box it is.
+TImageObjectList numberedBoxes(int count)
+{
+    TImageObjectList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(std::make_unique<TImageBox>(TColor(i), clBlack, 0, 0, 0));
+    return list;
+}
+
+// The fill colours of the boxes in the list, from index 0 up.
+Colors fillColors(const TImageObjectList& list)
+{
+    Colors out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(static_cast<const TImageShape*>(list.Items(i))->FFillColor);
+    return out;
+}
+
+} // namespace
 
 TEST(ImageClasses, ConstructorsSetKindNameAndFieldsInOrder)
 {
@@ -35,13 +62,11 @@
     EXPECT_EQ(grid.FDimH, 0);
     EXPECT_EQ(grid.FHeadingStyleColumns, 2);
 
-    const struct {
-        TImageObjectKind kind;
-        const char* name;
-    } names[] = {{okArrow, "Arrow"}, {okText, "Text"}, {okBox, "Rectangle"}, {okCircle, "Circle"},
-                 {okLine, "Line"}, {okGrid, "Grid"}, {okBitmap, "Image Object"}};
-    for (const auto& n : names)
-        EXPECT_EQ(KindName(n.kind), QString::fromLatin1(n.name));
+    const std::pair<TImageObjectKind, const char*> names[] = {
+        {okArrow, "Arrow"}, {okText, "Text"}, {okBox, "Rectangle"}, {okCircle, "Circle"},
+        {okLine, "Line"}, {okGrid, "Grid"}, {okBitmap, "Image Object"}};
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(KindName(kind), QString::fromLatin1(name));
 }
 
 TEST(ImageClasses, PictureObjectKeepsItsOwnCopy)
@@ -59,26 +84,23 @@
 
 TEST(ImageClasses, ListMovesLikeTheLayerCollection)
 {
-    TImageObjectList list;
-    for (int i = 0; i < 4; ++i)
-        list.Add(std::make_unique<TImageBox>(TColor(i), clBlack, 0, 0, 0));
-    auto order = [&] {
-        std::vector<TColor> out;
-        for (int i = 0; i < list.Count(); ++i)
-            out.push_back(static_cast<TImageShape*>(list.Items(i))->FFillColor);
-        return out;
-    };
+    TImageObjectList list = numberedBoxes(4);
     // Moving index 3 to 0 takes the last box to the front and shifts the rest up by one.
     list.Move(3, 0);
-    EXPECT_EQ(order(), (std::vector<TColor>{3, 0, 1, 2}));
+    EXPECT_EQ(fillColors(list), (Colors{3, 0, 1, 2}));
     list.Move(0, 3);
-    EXPECT_EQ(order(), (std::vector<TColor>{0, 1, 2, 3}));
+    EXPECT_EQ(fillColors(list), (Colors{0, 1, 2, 3}));
+}
+
+TEST(ImageClasses, ListDeletesClearsAndRejectsBadIndexes)
+{
+    TImageObjectList list = numberedBoxes(4);
     list.Delete(1);
-    EXPECT_EQ(order(), (std::vector<TColor>{0, 2, 3}));
+    EXPECT_EQ(fillColors(list), (Colors{0, 2, 3}));
     // After the delete three items remain, so index 3 is past the end.
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Move(0, 5), std::out_of_range);
-    EXPECT_EQ(order(), (std::vector<TColor>{0, 2, 3}));
+    EXPECT_EQ(fillColors(list), (Colors{0, 2, 3}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
